Some operator mistakes a beginner makes get no interpreter error line from the checker's findings. Searching with `in` or `not in` inside a number or `None`, or looking for a non-text value inside a text, gives an empty line. So does using `&`, `|` or `^` between plain built-in values such as a number and a text. A run stops on each of these with a well-known `TypeError`, and the learner should see that same error explained. Produce Python's own wording for these cases. Where the wording cannot be known for sure, keep giving no line, and leave the lines for other operators as they are.

A `typeNotSupportBinaryOperator` finding goes straight to `operatorErrorLine()` with its operator and the two type texts. Near the end of that function, any operator missing from the `arithmetic` list returns an empty `QString`, and the comment there names "in" and "&" as examples. In this file an empty line means that no error text could be made, so the finding cannot be explained as the run's error. `plainWords` then probably falls back to the finding's general wording. That is a loss for mistakes a beginner really makes, such as writing `&` where `and` is meant, or searching in a number.

The two groups need different treatment. For `&`, `|` and `^`, Python uses the text the function already ends with, "unsupported operand type(s) for ...", and names the operator as written. The membership operators have texts of their own, and neither text names the operator. What is searched decides between them: a number or `None` gives "argument of type 'int' is not iterable" with the matching class, while a text searched for something else gives "'in <string>' requires string as left operand, not int".

I therefore put membership in its own small function, `membershipErrorLine()`, and choose it in `interpreterLine()` before `operatorErrorLine()` is called. The alternative is one more branch inside `operatorErrorLine()`, but that function probably wants a single class for both operands before it does anything. For a search in a number, only the right operand appears in the message. If the left one is `int | str`, `pythonClass()` returns an empty string for it, yet the error line is still certain. A separate function can ask for the left class only where the text needs it.

Take `5 in "abc"`, where the types arrive as `Literal[5]` and `str`. Today the operator "in" is not in `arithmetic`, so the result is empty. With the new code `r` is "str" and `l` is "int", and the line is "TypeError: 'in <string>' requires string as left operand, not int". For `18 & "a"` the present result is also empty, and the new one is "TypeError: unsupported operand type(s) for &: 'int' and 'str'". The augmented form `&=` is reported as "&=", because the final text is built from `op` and not from `base`.

Some cases must stay without a line. A class of the learner's program may define `__contains__` or `__iter__` itself, so a failed search in it need not stop the run with this text, and I make no guess there. A function as the left operand is left out as well: `pythonClass()` gives `builtin_function_or_method` for any callable, whereas Python calls a function written with `def` a "function", so the line could name the wrong class.

The bitwise operators have a similar trap. A dict does support `|=`, and `d |= 5` fails with "'int' object is not iterable" and not with the unsupported operand text. I therefore accept these three operators only when both classes are in a short list of built-ins for which the general text is right: the numbers, `str`, `list`, `tuple`, `set` and `NoneType`. Simply appending the operators to `arithmetic` would be shorter, but it would print a wrong line for that dict.

The branch for a parameter called `iterable` already keeps a local list of `int`, `float` and `bool` to recognise values that cannot be looped over. Membership needs the same three classes, so I move the list into `isNumberClass()` and use it in both places. The condition in that branch keeps its meaning. The comment above `operatorErrorLine()` also has to mention the bitwise operators, since it says which operators the general text serves.

Tests should pin the exact text for `"a" in 5`, `"a" not in None` and `5 in "abc"`, and for `&` and `&=` between an `int` and a `str`. They should also hold that a union on the left of a search in a number still gives the line, that the same union searched in a text gives none, and that `|=` on a dict gives none. Whether the run-time error table has a row for each new text still has to be checked. Without one, `explained()` probably returns an empty explanation, as it does for a standard exception.

@@ -25,8 +25,34 @@
 
 namespace {
 
+// The classes of Python's numbers, whose values can be neither walked through nor searched.
+bool isNumberClass(const QString &cls)
+{
+    static const QStringList numbers{QStringLiteral("int"), QStringLiteral("float"), QStringLiteral("bool")};
+    return numbers.contains(cls);
+}
+
+// The line for "in" and "not in", whose texts do not name the operator. What is searched decides
+// the wording: "a" in 5 gives argument of type 'int' is not iterable, while 5 in "abc" gives
+// 'in <string>' requires string as left operand, not int.
+QString membershipErrorLine(const QString &leftType, const QString &rightType)
+{
+    const QString l = pythonClass(leftType);
+    const QString r = pythonClass(rightType);
+    // The left operand is not named here, so it may be a union, for which l is empty.
+    if (isNumberClass(r) || r == QLatin1String("NoneType"))
+        return QStringLiteral("TypeError: argument of type '%1' is not iterable").arg(r);
+    // A callable gets no line: pythonClass() calls the program's own functions built-in too.
+    if (r == QLatin1String("str") && !l.isEmpty() && l != QLatin1String("str")
+        && l != QLatin1String("builtin_function_or_method"))
+        return QStringLiteral("TypeError: 'in <string>' requires string as left operand, not %1").arg(l);
+    // A class of the program may search in its own way, so nothing is said of it.
+    return QString();
+}
+
 // Goes from the special wordings to the general one: concatenation, comparison and repetition have
-// texts of their own, and the "unsupported operand" text serves the other arithmetic operators.
+// texts of their own, and the "unsupported operand" text serves the other arithmetic operators and
+// the bitwise "&", "|" and "^".
 // The order matters, since "+" and "*" are also in the arithmetic list and would otherwise get the
 // general text.
 QString operatorErrorLine(const QString &op, const QString &leftType, const QString &rightType)
@@ -52,8 +78,14 @@
         return QStringLiteral("TypeError: can't multiply sequence by non-int of type '%1'").arg(r);
     static const QStringList arithmetic{QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*"), QStringLiteral("/"),
                                         QStringLiteral("//"), QStringLiteral("%"), QStringLiteral("**")};
-    // An operator outside the list, such as "in" or "&", gets no line.
-    if (!arithmetic.contains(base))
+    // Between these classes the bitwise operators have only the general text. Others may word it
+    // differently: d |= 5 on a dict gives 'int' object is not iterable.
+    static const QStringList bitwise{QStringLiteral("&"), QStringLiteral("|"), QStringLiteral("^")};
+    static const QStringList plain{QStringLiteral("str"), QStringLiteral("list"), QStringLiteral("tuple"),
+                                   QStringLiteral("set"), QStringLiteral("NoneType")};
+    const auto isPlain = [](const QString &cls) { return isNumberClass(cls) || plain.contains(cls); };
+    // Any other operator, such as "@", gets no line.
+    if (!arithmetic.contains(base) && !(bitwise.contains(base) && isPlain(l) && isPlain(r)))
         return QString();
     // Uses op and not base, because Python names the augmented operator as it was written: n -=
     // "a" is reported for "-=". Plain "**" is the exception, printed as "** or pow()".
@@ -96,8 +128,12 @@
     const auto value = [&f](const char *mark) { return f.value(mark); };
     const QString &sourceLine = f.source;
     const int column = f.column();
-    if (key == QLatin1String("typeNotSupportBinaryOperator"))
-        return operatorErrorLine(value("operator"), value("leftType"), value("rightType"));
+    if (key == QLatin1String("typeNotSupportBinaryOperator")) {
+        const QString op = value("operator");
+        if (op == QLatin1String("in") || op == QLatin1String("not in"))
+            return membershipErrorLine(value("leftType"), value("rightType"));
+        return operatorErrorLine(op, value("leftType"), value("rightType"));
+    }
     if (key == QLatin1String("memberAccess")) {
         const QString t = pythonClass(value("type"));
         // The text below speaks of an object of a class. Python words the error differently when
@@ -281,8 +317,7 @@
             return QStringLiteral("TypeError: '%1' object cannot be interpreted as an integer").arg(arg);
         if (fn == QLatin1String("len"))
             return QStringLiteral("TypeError: object of type '%1' has no len()").arg(arg);
-        static const QStringList numbers{QStringLiteral("int"), QStringLiteral("float"), QStringLiteral("bool")};
-        if (value("paramName") == QLatin1String("iterable") && numbers.contains(arg))
+        if (value("paramName") == QLatin1String("iterable") && isNumberClass(arg))
             return QStringLiteral("TypeError: '%1' object is not iterable").arg(arg);
         static const QStringList mathematics{
             QStringLiteral("sqrt"), QStringLiteral("floor"), QStringLiteral("ceil"), QStringLiteral("sin"),
